RoutingProbe spells out the same bookkeeping more than once. The pair of values it remembers, virtual microphone presence and output class, is copied out in the constructor and then compared and copied again in apply, so a mistake in one copy would go unnoticed. The code that reads the route and starts a refresh is also wordier than what it does. Please simplify the probe so that comparing and storing a reading is written once and a refresh is easier to follow. Readings, flags, events, warnings and the collapsing of repeated refresh requests must stay exactly as they are.

The probe remembers two things about the route, m_virtual_mic_present and m_output_class, and a Route carries a reading of the same two. Today the correspondence between them is written out three times: the constructor assigns both fields, and apply first compares both and then assigns both. Those three lists have to agree. If the comparison in apply ever covered a value that the assignment missed, the probe would see a difference on each refresh and emit an event every time; the opposite slip would let a change in that value alone pass without storing it or telling anyone.

The rule itself is small: overwrite the fields with the reading and say whether either of them differed. I want that as one function, store_route, used in both places. The constructor ignores the answer, because the first reading is not supposed to raise an event. apply uses the answer as its condition, so emit_event and notify still run only for a real change, and still after the fields are written, which the comment there requires because subscribers read them.

The natural shape would be a private member function or an equality operator on Route, but either has to be declared in the class, and I want to keep this change inside the implementation. A free function in an unnamed namespace does the job, with one wrinkle: Route is private to RoutingProbe, so such a function cannot spell its name. Making it a template parameter solves that, since deduction does not need access to the name, and the comment on the function says why it is a template. Calling apply from the constructor would be shorter still, but it would increment m_refreshes and could queue an event for the first reading, so I rule that out.

Inside store_route I use std::tie on both sides, which gives one comparison and one assignment over the same two pairs. With fields of false and Speaker and a reading of true and Speaker, the present condition is true on its first half, both fields are assigned and the event goes out. With the new function the two tuples differ, both fields are assigned, the function returns true and the same event goes out. When the fields are already true and Headphones and the reading says the same, the present code skips the block; the new function returns false without writing, and nothing is emitted.

The constructor has one case to think through. If the first reading equals the values the fields already hold, store_route writes nothing, and the fields end up with the same values that an unconditional assignment would give them. The reading still happens before the timer starts, so the order at creation does not move.

In read_route the Route starts out default-constructed and is then filled member by member. Designated initializers let it be const and complete from its first line. Initializers in braces are evaluated in order, so the device lookup still precedes the classification. I leave the two flag stores alone: OUTPUT_NOT_HEADPHONES is stored before default_output_muted is asked, and folding the mute query into an earlier step would delay that first flag behind another server call.

refresh_now tests m_querying and sets it a few lines later, after the early return. std::exchange says both in one expression, as apply already does for m_again. Take three calls in a row on an idle probe: the first gets false back and starts a query, while the second and third get true back, set m_again and return. When the result arrives, apply clears m_querying, takes m_again and starts exactly one more reading. That is what happens now too, because writing true over true changes nothing.

The rest of refresh_now nests the thread's work inside the argument list of run_detached and keeps the result in a variable that outlives its only use. I give the lambda a name, query, and scope started to the if statement that checks it. The captures stay the same: a shared pointer to the system, a QPointer to the entity for the guarded post, and the raw probe pointer that is used only once the call runs. run_detached runs the body on the calling thread when no thread can be started, and that still holds, as does the warning text.

For callers such as the settings view and the tour controller, refresh_now behaves as before. The checks worth having are behavioural: a change in only the microphone or only the class raises one event with the fields already updated, an identical reading raises none but still counts in m_refreshes, and several requests during one query lead to a single extra reading. The existing routing tests probably cover part of this, which I still have to check.

@@ -15,9 +15,27 @@
 
 #include <QtCore/QPointer>
 
+#include <tuple>
 #include <utility>
 
 namespace halvet {
+
+namespace {
+
+// Overwrites the probe's fields with a reading and returns whether either of them differed. The reading's
+// type is a template parameter because Route is private to the probe.
+template <typename Route>
+bool store_route(bool& virtual_mic_present, OutputDeviceClass& output_class, const Route& route) {
+    auto fields = std::tie(virtual_mic_present, output_class);
+    const auto reading = std::tie(route.virtual_mic_present, route.output_class);
+    if (fields == reading) {
+        return false;
+    }
+    fields = reading;
+    return true;
+}
+
+}  // namespace
 
 RoutingProbe* RoutingProbe::create(std::shared_ptr<platform::AudioSystem> system, entity::UiClock& clock,
                                    QObject* parent) {
@@ -26,18 +44,17 @@
 
 RoutingProbe::RoutingProbe(std::shared_ptr<platform::AudioSystem> system, entity::UiClock& clock, QObject* parent)
     : entity::EventEmitter<RoutingEvent>(parent), m_system(std::move(system)), m_timer(clock) {
-    const Route route = read_route(*m_system);
-    m_virtual_mic_present = route.virtual_mic_present;
-    m_output_class = route.output_class;
+    // The first reading only fills the fields; it raises no event.
+    store_route(m_virtual_mic_present, m_output_class, read_route(*m_system));
     // The timer belongs to this entity, so the refresh ends with it.
     m_timer.start_repeating(kRefreshMs, [this] { refresh_now(); });
 }
 
 RoutingProbe::Route RoutingProbe::read_route(platform::AudioSystem& system) {
-    Route route;
-    route.virtual_mic_present =
-        audio_output::find_output_device(system, virtual_mic::kVirtualMicDeviceName).has_value();
-    route.output_class = coreaudio::classify_default_output(system);
+    const Route route{
+        .virtual_mic_present = audio_output::find_output_device(system, virtual_mic::kVirtualMicDeviceName).has_value(),
+        .output_class = coreaudio::classify_default_output(system),
+    };
     // Any class but Headphones, Unknown included, sets this flag; both flags are stored even when
     // the route is unchanged.
     audio::OUTPUT_NOT_HEADPHONES.store(route.output_class != OutputDeviceClass::Headphones, std::memory_order_relaxed);
@@ -48,18 +65,16 @@
 void RoutingProbe::refresh_now() {
     // Requests during a query collapse: three calls while one runs lead to a single extra reading,
     // started by apply.
-    if (m_querying) {
+    if (std::exchange(m_querying, true)) {
         m_again = true;
         return;
     }
-    m_querying = true;
     // The thread owns what it uses; a result arriving after this entity is gone is dropped.
-    auto started =
-        run_detached("halvet-routing-probe", [system = m_system, self = QPointer<QObject>(this), probe = this] {
-            const Route route = read_route(*system);
-            entity::post(self, [probe, route] { probe->apply(route); });
-        });
-    if (!started) {
+    auto query = [system = m_system, self = QPointer<QObject>(this), probe = this] {
+        const Route route = read_route(*system);
+        entity::post(self, [probe, route] { probe->apply(route); });
+    };
+    if (const auto started = run_detached("halvet-routing-probe", std::move(query)); !started) {
         audio_log::warn("routing probe: {}", started.error());
     }
 }
@@ -69,9 +84,7 @@
     ++m_refreshes;
     // Route carries no mute state, so muting alone raises no event. The fields are written before
     // emitting because subscribers read them.
-    if (route.virtual_mic_present != m_virtual_mic_present || route.output_class != m_output_class) {
-        m_virtual_mic_present = route.virtual_mic_present;
-        m_output_class = route.output_class;
+    if (store_route(m_virtual_mic_present, m_output_class, route)) {
         emit_event(RoutingEvent{});
         notify();
     }
